The picture in winview can only be scrolled with the mouse, through its two scroll bars. The program never asks for key presses, so the arrow keys do nothing. Please let the arrow keys scroll the picture while its window is the top one: a line at a time, a page with Shift, and as far as the picture goes with Control. Each such key should be reported on standard output along with the resulting scroll offsets, so that an end-to-end test can follow it. Other keys should still do nothing, and so should arrow keys while Notes is on top.

The main loop calls evnt_multi with MU_MESAG | MU_BUTTON and then looks at MU_MESAG alone. The call already passes &ks and &key, but since MU_KEYBD is not in the request, no key press can end the wait and neither value is ever used. The opening comment matches this: it says the picture scrolls with both scroll bars and that the program waits for messages. So the need starts in the event request, and the rest is a matter of deciding what a key should do.

A key press carries no window, unlike a window message, which has the window's handle in word 3. The program therefore has to decide for itself which window a key belongs to. The natural rule on a GEM desktop is the top window, so I add top_view, which reads WF_TOP through wind_get and turns the handle into a view with view_of. The handler then compares the result with pic. If Notes is on top, or if view_of finds no view for the handle, the comparison fails and the key is dropped. I expect the layer to give a handle that is not positive when no window is open, but that should be checked.

For the distances I follow what gem.h offers. It has K_UP, K_DOWN, K_LEFT and K_RIGHT, and the modifier bits K_LSHIFT, K_RSHIFT and K_CTRL, but it lists no codes for Home, End or the page keys. Putting pages on Shift and the far edge on Control reaches every distance with the names that exist. If both modifiers are held, Control wins, because it is tested first.

One alternative is to translate each key into a WM_ARROWED action and send it through the code that answers the scroll bars. That covers lines and pages, but the WA_ actions include none for going to the edge. A translated key would also look like a click on the scroll bar to whoever reads standard output. I prefer a separate handler, keyed, which prints its own line with the window, the key code and the offsets that result.

The handler works with a direction and a distance. The switch sets dx or dy to -1 or 1, and the distance is LINE by default, the work area's width and height with Shift, or PIC_W and PIC_H with Control. The sum goes to scroll_to, which keeps the offsets inside the picture. That is why the Control case can simply ask for a whole picture's width or height: the target always lies at or beyond the edge, and the clamp brings it back to the exact last offset.

Take the 512 x 512 picture at offsets 0, 0 in a work area 350 pixels wide and 250 high, and suppose LINE is 16. Today, pressing the down arrow leaves the offsets at 0, 0 and prints nothing. With the new handler the same key gives 0, 16 and prints "keyed", the window, 360 and "-> scroll 0 16". Shift with the down arrow gives 0, 250 from the same start. Control with the down arrow asks for 0, 512, and the clamp makes it 0, 262, since 512 minus 250 is 262.

The edge deserves some care because keys repeat while they are held. From 0, 0 the up arrow asks for -16 and ends at 0 again, so painting the work area would only cause flicker. I keep the old offsets and call show_scrolled only if one of them changed. The "keyed" line is printed either way, so a test can tell a key that arrived at the edge from one that never arrived. The scroll-bar code just above ends in an unconditional show_scrolled, and I leave that as it is.

In the loop, one return of evnt_multi may carry both a message and a key. I handle the message first and the key only if running is still set, so that a program told to end does not scroll on its way out. If the message closes the picture's window, the top window is looked up afterwards, so the key goes to whatever is on top by then. Mouse clicks and messages are still requested exactly as before.

The opening comment becomes incomplete in two places, so I extend it: the picture also scrolls with the arrow keys while it is the top window, and the program waits for messages and keys. One thing to confirm in the layer is that an arrow key keeps its K_ code while Shift or Control is down. The header lists the modifiers separately, so it probably does.

A test should press each arrow once with the picture on top and check the "keyed" line and the sliders that follow. It should repeat one direction with Shift and with Control, and press up at offset 0 to see the line without a new sliders report. With Notes on top, the same keys should print nothing, and so should an ordinary letter with the picture on top.

@@ -4,14 +4,16 @@
  *   - "Picture" shows a 512 x 512 picture the program computes in a memory
  *     form: coloured 64 x 64 tiles (each its own colour, in palette entries
  *     from the first free one on) under a black grid every 16 pixels. It
- *     scrolls with both scroll bars; its info line shows the scroll offsets.
+ *     scrolls with both scroll bars and, while it is the top window, with the
+ *     arrow keys (Shift: a page, Control: to the edge); its info line shows
+ *     the scroll offsets.
  *   - "Notes" shows a few lines of text.
  * The menu bar (from winview.rsc, built from winview.txt by mkrsc) has an
  * about alert, entries that open a closed window again, and Quit. Closing
  * both windows does not end the program: it ends with Quit or when the
  * display asks it to (AP_TERM).
  *
- * The program waits in evnt_multi for messages and answers each one the way
+ * The program waits in evnt_multi for messages and keys, answering each the way
  * a GEM program does: it redraws through the rectangle list, and moves,
  * sizes, tops, fulls and scrolls its windows itself with wind_set. Each
  * thing it did is told on standard output, one line each, and after each
@@ -186,6 +188,14 @@
         if (views[i].wh == wh && wh > 0)
             return &views[i];
     return NULL;
+}
+
+/* The view whose window is on top; NULL when there is none. */
+static VIEW *top_view(void)
+{
+    short top = 0;
+    wind_get(0, WF_TOP, &top, NULL, NULL, NULL);
+    return view_of(top);
 }
 
 static void report(const VIEW *v)
@@ -442,6 +452,40 @@
     show_scrolled(v);
 }
 
+/* An arrow key scrolls the picture while its window is the top one: a line,
+ * with Shift a page, with Control as far as the picture goes. Other keys do
+ * nothing. A key held at the edge moves nothing, so nothing is painted. */
+static void keyed(int key, int state)
+{
+    VIEW *v = top_view();
+    GRECT w;
+    int dx = 0, dy = 0, across = LINE, down = LINE;
+    int sx, sy;
+    if (v != pic)
+        return;
+    switch (key) {
+    case K_UP: dy = -1; break;
+    case K_DOWN: dy = 1; break;
+    case K_LEFT: dx = -1; break;
+    case K_RIGHT: dx = 1; break;
+    default: return;
+    }
+    if (state & K_CTRL) {
+        across = PIC_W;
+        down = PIC_H;
+    } else if (state & (K_LSHIFT | K_RSHIFT)) {
+        get_rect(v->wh, WF_WORKXYWH, &w);
+        across = w.g_w;
+        down = w.g_h;
+    }
+    sx = v->sx;
+    sy = v->sy;
+    scroll_to(v, sx + dx * across, sy + dy * down);
+    say("keyed %d %d -> scroll %d %d", v->wh, key, v->sx, v->sy);
+    if (v->sx != sx || v->sy != sy)
+        show_scrolled(v);
+}
+
 /* ---- the messages --------------------------------------------------------- */
 
 /* Runs one menu choice; returns 0 when the program is to end. */
@@ -572,10 +616,12 @@
         /* The left button is asked for too, though a press in a work area
          * does nothing here: the layer chooses a menu entry only with a
          * press the call listens to. */
-        const int events = evnt_multi(MU_MESAG | MU_BUTTON, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      msg, 0, 0, &mx, &my, &mb, &ks, &key, &n);
+        const int events = evnt_multi(MU_MESAG | MU_BUTTON | MU_KEYBD, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, msg, 0, 0, &mx, &my, &mb, &ks, &key, &n);
         if (events & MU_MESAG)
             running = message(msg);
+        if (running && (events & MU_KEYBD))
+            keyed(key, ks);
     }
     for (i = 0; i < 2; i++)
         if (views[i].wh > 0)
